When a program run by ShippedProgram::run hangs until the time limit or crashes, the result holds only a short QProcess error text. The output and error messages written before that point are lost, and nothing says which command line was running. A failing test on a build server is then hard to explain.

For a run that does not end by itself, the errors should start with a line giving the command line and the reason, including the limit on a timeout, followed by the program's standard error. Standard output so far should be returned too, unless redirected to a file. The exit code stays -1, and normal runs keep their results.

ShippedProgram::run has two ways out. When waitForFinished succeeds and the exit status is NormalExit, it returns the exit code, the standard output and the decoded standard error. Otherwise it returns a Run with only errors set, to process.errorString(). That text describes the failure in general terms, such as a crash or a timed-out operation. It contains neither the arguments nor anything the program printed.

The missing information is available when the function returns. By then the QProcess has buffered what arrived on both pipes, but the failure return never reads it, and the buffers disappear with the local process object. For a crash, the last lines on standard error are usually the best clue. For a hang, the partial standard output probably shows how far the program got. Callers such as the command line tests run many argument lists through this function, so the command itself is also worth reporting.

I want this information inside the existing Run struct. An extra field for the reason would change the header, and existing checks would not print it. The errors string already carries the failure text, so it is the natural place for a first line with the command and the reason, followed by the program's own standard error. The exit code stays at its default of -1, so a test can still distinguish these runs from ones that ended by themselves. Run::output can then carry the partial standard output in the same form as for a normal run.

The order of operations matters on a timeout, because the program is still running when waitForFinished returns false. I need to stop it before the final read, so that whatever is left in the pipes is collected as well. Killing it, however, makes QProcess record a crash, which would replace the timeout as the reason. The first line therefore has to be composed before the kill. After the kill, a second waitForFinished with its default limit lets QProcess notice the end of the process. Today the kill is left to the QProcess destructor, so stopping the program explicitly does not shorten the time it is allowed.

A program that fails to start is a separate case. It has written nothing, and reading from a process that never ran serves no purpose, so the function should return right after composing the first line. This also covers a standard output file that QProcess can't open, since QProcess reports that as a failure to start. The reason then comes from errorString(), as it does now, with the command line in front of it.

When standardOutput names a file, prepare redirects the stream there and Run::output stays empty. That has to hold for failed runs too, so both outcomes should share the same test of standardOutput.isEmpty() before reading. The comment in prepare should say so, because a reader might otherwise expect partial output in the struct after a crash.

The command line is meant for people and is not a shell-safe encoding. Joining the words with blanks is enough in most cases, but an empty argument would vanish and one containing a blank would look like two. I put those two kinds in double quotes and leave everything else as it is. The program is given with its full path, as prepare sets it, so it is clear which binary was started.

Take the arguments check and "my project.vxmp", with a program that prints "reading" to standard error and then crashes. Under the present lines, exitCode is -1, output is empty and errors is just the QProcess text, for example "Process crashed". With the new behaviour, errors starts with the program path followed by check "my project.vxmp": Process crashed, and the next line is reading. If the same program hangs instead, the first line ends with the QProcess timeout text and " after 60000 ms", because timeLimit is 60000. A run that ends with exit code 1 still returns 1 with its output and errors unchanged, and no extra line.

A test should pin down that a program which fails to start gives exitCode -1, empty output and an errors text containing both the program name and the arguments. A small helper program that writes to both streams and then aborts would cover the crash, including the redirected case where output stays empty. The timeout is costly to test because the limit is a fixed constant of a minute, so I would check that path by careful reading rather than slow down the suite. Any check that compares errors exactly after a failed run would have to change, but that is improbable, since the QProcess text is not the program's own.

@@ -3,13 +3,41 @@
  * display, platform and logging variables removed and the home, config and data variables pointed
  * below that folder. prepare sets up a QProcess with that environment, folder, program and
  * arguments; run uses it, waits at most timeLimit and collects the exit code, standard output and
- * standard error. read, write and tree reach files below the folder by names relative to it.
+ * standard error. A program that does not end by itself is stopped, and the errors then open with
+ * its command line and the reason. read, write and tree reach files below the folder by names
+ * relative to it.
  */
 #include "tests/support/shippedprogram.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+namespace {
+
+// The program and its arguments on one line, for people to read. Empty arguments and those with a
+// blank are quoted, as they would otherwise vanish or look like several.
+QString commandLine(const QProcess &process)
+{
+    QStringList parts = process.arguments();
+    parts.prepend(process.program());
+    for (QString &part : parts) {
+        if (part.isEmpty() || part.contains(QLatin1Char(' ')))
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The first line of Run::errors for a program that did not end by itself.
+QString failure(const QProcess &process)
+{
+    QString reason = process.errorString();
+    if (process.error() == QProcess::Timedout)
+        reason += QStringLiteral(" after %1 ms").arg(ShippedProgram::timeLimit);
+    return commandLine(process) + QStringLiteral(": ") + reason + QLatin1Char('\n');
+}
+
+} // namespace
 
 ShippedProgram::ShippedProgram(const QString &program) : program(program)
 {
@@ -32,7 +60,8 @@
 {
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
-    // With a file set, standard output goes there and Run::output stays empty.
+    // With a file set, standard output goes there and Run::output stays empty, even when the
+    // program does not end by itself.
     if (!standardOutput.isEmpty())
         process.setStandardOutputFile(standardOutput);
     // QUILLFORGE_BINARY_DIR comes from the build; only the program's file name is appended.
@@ -45,13 +74,26 @@
     QProcess process;
     prepare(process, arguments);
     process.start(QIODevice::ReadOnly);
-    // On a timeout or a crash the exit code stays -1 and the output empty; errors holds the
-    // QProcess error text.
-    if (!process.waitForFinished(timeLimit) || process.exitStatus() != QProcess::NormalExit)
-        return {.errors = process.errorString()};
-    return {.exitCode = process.exitCode(),
-            .output = standardOutput.isEmpty() ? process.readAllStandardOutput() : QByteArray(),
-            .errors = QString::fromUtf8(process.readAllStandardError())};
+    Run result;
+    if (process.waitForFinished(timeLimit) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // The exit code stays -1. The reason is taken before the kill, which QProcess would
+        // report as a crash.
+        result.errors = failure(process);
+        // Without a start there is nothing to read.
+        if (process.error() == QProcess::FailedToStart)
+            return result;
+        // After a timeout the program still runs; once it is gone, the rest of its output is here.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    if (standardOutput.isEmpty())
+        result.output = process.readAllStandardOutput();
+    result.errors += QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 QByteArray ShippedProgram::read(const QString &name) const
